The test signal generators each spell out the same groundwork: setting the sample rate, rounding seconds to samples, filling two channels of equal length and converting to float. The equal length that feeding a meter depends on therefore rests on each generator getting it right separately, and the formulas that define a signal are hard to pick out, most of all in the multitone. Rework the generators so that this groundwork is settled once and each one states just what its signal is. Signatures and produced samples must stay the same, because the meter checks depend on these exact signals.

The four generators, toneSegments, sine, noise and multitone, all do the same bookkeeping before they get to their signal. Each creates a Stereo, copies sampleRate into it, turns seconds into a sample count with std::llround, fills left and right in a loop and casts every value from double to float. The formula that makes one signal different from another is only a line or two in the middle of that, except in multitone, where it is spread over a nested loop.

The repetition also takes three different forms. toneSegments grows both vectors with push_back, sine fills left and then copies it to right, while noise and multitone resize both vectors and write by index. All three are correct today. But feedRange relies on left and right having equal length, and at present that property has to be rechecked in every generator, and again in any new one.

So I want one function that owns the bookkeeping. render takes the rate, a sample count and a callable that returns one Frame for an index. It resizes both vectors to the same count, calls the callable for each index and stores the two doubles as float. A generator built on it cannot produce channels of different lengths, because it never touches the vectors.

Frame holds doubles rather than floats on purpose. Every present generator computes in double and casts once at the end, and keeping that single cast inside render means the rounding happens at the same point as before. For the signals that are identical on both channels, centred returns a Frame with the same value twice, which gives the same result as sine's copy of left into right.

The first alternative I consider is to share only the allocation, with a helper that returns an empty Stereo of the right length. That would remove a few lines from each generator, but it would leave the loops, the casts and the writes to two vectors where they are. The opposite extreme, a class hierarchy of signal sources, is far too much for four functions. A function template with a lambda fits, and it needs no change to what the header declares.

Three small helpers go with render. samplesIn does the rounding to the nearest sample, linearOf turns dB into a linear value, and unitSine evaluates the sine at an absolute sample index with an optional phase. fadeIn does the same rounding for its length, so it uses samplesIn too, and the clamp to signal.size() stays as it is. unitSine adds a phase of 0.0 when toneSegments calls it, and that does not alter the argument of std::sin.

toneSegments needs the most care, because its phase runs on across segments. Today n is declared outside the segment loop and never goes back to zero. In the new form each segment is rendered separately and appended, so the index passed to the callable does start at zero each time. I therefore take s.size() as an offset before rendering and evaluate the sine at offset + n, which is the same absolute index.

Take 1.0 s at -6 dBFS followed by 0.5 s at -20 dBFS, at 1000 Hz and 48 kHz. One period is 48 samples. At present sample 48012 is computed with n = 48012 and amplitude 0.1, a quarter period past a zero crossing, so it is about 0.1. In the new form the second segment has offset 48000, the callable receives 12, and the sine is evaluated at 48012 again with amplitude 0.1. The total is 72000 samples in both cases. The cost is one temporary Stereo per segment and a copy of it, which replaces the sample-by-sample growth and should not matter for a test signal.

noise depends on the order of calls. It draws one generator alternately for left and right, so the first four draws are left 0, right 0, left 1 and right 1. The callable returns Frame { uniform (random), uniform (random) }, and a braced list is evaluated left to right, so the two draws keep their order. render also has to ask for the frames in ascending order, and because noise depends on it I state that in render's comment as part of its contract. Rendering one channel after the other would still give valid noise of the same RMS, but a different signal for the same seed.

In multitone I separate the three things that are currently mixed: what a partial is, how the set of partials is drawn from the seed, and how they are summed. Partial moves out of the function and gets addTo, which computes its level and sine at time t and adds its panned share to a Frame. makePartials holds the drawing code, with the generator still seeded first. The function itself then reads as time, section, onset and sum.

Floating-point order matters there as well. Today the output is l * section * onset, which is evaluated as (l * section) * onset. It would be tidy to return section * onset as one envelope value, but multiplying by that product can round differently in the last bit. I keep section and onset as two factors in the same order. For a similar reason addTo accumulates with += into the running sum instead of returning a Frame for the caller to add, so each expression keeps the shape it has now.

A short sine shows that nothing moves in the simple case. The loudness conformance test uses a frequency of a quarter of the rate, amplitude 0.5, 0.2 s and a phase of pi / 4. At 48 kHz that is 9600 samples, which start at about 0.354, 0.354, -0.354 and -0.354. sine computes these values today from twoPi * frequency * n / sampleRate + phase, and unitSine evaluates the same expression before the same multiplication by amplitude. A duration of zero gives a count of zero and two empty vectors, before and after.

Callers should not notice any of this. The cross-check against libebur128, the feed tests and the processor tests pass the same arguments and use the same Stereo, and the seeds they pass, such as 21 for multitone and 9 for noise, keep their meaning. I also include the algorithm header directly, because fadeIn calls std::min and at present that probably arrives through another include.

If I pin this down with a test, the useful points are the ones that depend on order or offset. For toneSegments I would choose a frequency that does not complete whole periods in a segment: 997 Hz for 0.5 s is 498.5 periods, so a phase that restarted would flip the sign of the second segment, whereas 1000 Hz would hide the mistake. For noise and multitone, two calls with the same seed should give equal vectors, and for every generator left and right should have the same size. The existing meter tests then cover the levels.

@@ -1,13 +1,15 @@
 /*
  * Builds fixed test signals (stepped sines, plain sines, faded onsets, seeded noise and a
  * synthetic multitone), feeds them to an LvlsProcessor in blocks, and wraps libebur128 as a
- * reference meter for two channels. Every Stereo keeps left and right at equal length, and
- * feedRange relies on that when it points a buffer at both channels from the same start. feed cuts
+ * reference meter for two channels. The generators describe one frame at a time and render stores
+ * it, so left and right of a generated Stereo have equal length, and feedRange relies on that when
+ * it points a buffer at both channels from the same start. feed cuts
  * a signal into consecutive feedRange calls. Ebur128 creates its state in the constructor, frees
  * it in the destructor, and interleaves samples into a reused scratch vector before each add.
  */
 #include "LvlsTestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -17,6 +19,48 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** One sample of each channel, in double until render stores it as float. */
+struct Frame
+{
+    double left, right;
+};
+
+/** The same value on both channels. */
+Frame centred (double x) { return { x, x }; }
+
+/** Rounded to the nearest sample: 0.5 s at 44100 Hz gives 22050 samples. */
+std::size_t samplesIn (double seconds, double sampleRate)
+{
+    return (std::size_t) std::llround (seconds * sampleRate);
+}
+
+/** dB to a linear value: -6 dB gives 10^(-0.3), about 0.501. */
+double linearOf (double db) { return std::pow (10.0, db / 20.0); }
+
+/** A sine of peak 1 at the sample index n, with a start phase in radians. */
+double unitSine (double sampleRate, double frequency, std::size_t n, double phase = 0.0)
+{
+    return std::sin (twoPi * frequency * (double) n / sampleRate + phase);
+}
+
+/** Builds a signal of `count` samples from `frameAt`, which returns the Frame of a sample index.
+    It is called once per index in ascending order, so it may draw from a random generator. */
+template <typename FrameAt>
+Stereo render (double sampleRate, std::size_t count, FrameAt&& frameAt)
+{
+    Stereo s;
+    s.sampleRate = sampleRate;
+    s.left.resize (count);
+    s.right.resize (count);
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const Frame frame = frameAt (n);
+        s.left[n] = (float) frame.left;
+        s.right[n] = (float) frame.right;
+    }
+    return s;
+}
 } // namespace
 
 // The other signal's sampleRate is ignored, so only signals of the same rate should be appended.
@@ -30,43 +74,30 @@
 {
     Stereo s;
     s.sampleRate = sampleRate;
-    // n is never reset between segments and the sine uses this absolute sample index, which keeps
-    // the phase continuous: with 1.0 s at -6 dBFS then 0.5 s at -20 dBFS at 48 kHz, samples 0 to
-    // 47999 have peak 0.501 and samples 48000 to 71999 have peak 0.1.
-    std::size_t n = 0;
+    // Each segment starts at the offset where the last one ended and the sine uses the absolute
+    // sample index, which keeps the phase continuous: with 1.0 s at -6 dBFS then 0.5 s at -20 dBFS
+    // at 48 kHz, samples 0 to 47999 have peak 0.501 and samples 48000 to 71999 have peak 0.1.
     for (const auto& segment : segments)
     {
-        // dBFS to a linear peak: -6 dB gives 10^(-0.3), about 0.501.
-        const auto amplitude = std::pow (10.0, segment.dbfs / 20.0);
-        const auto end = n + (std::size_t) std::llround (segment.seconds * sampleRate);
-        for (; n < end; ++n)
-        {
-            const auto x = (float) (amplitude * std::sin (twoPi * frequency * (double) n / sampleRate));
-            s.left.push_back (x);
-            s.right.push_back (x);
-        }
+        const auto amplitude = linearOf (segment.dbfs);
+        const auto offset = s.size();
+        s.append (render (sampleRate, samplesIn (segment.seconds, sampleRate), [&] (std::size_t n)
+                          { return centred (amplitude * unitSine (sampleRate, frequency, offset + n)); }));
     }
     return s;
 }
 
 Stereo sine (double sampleRate, double frequency, double amplitude, double seconds, double phase)
 {
-    Stereo s;
-    s.sampleRate = sampleRate;
-    // Rounded to the nearest sample: 0.5 s at 44100 Hz gives 22050 samples.
-    const auto count = (std::size_t) std::llround (seconds * sampleRate);
-    s.left.resize (count);
-    for (std::size_t n = 0; n < count; ++n)
-        s.left[n] = (float) (amplitude * std::sin (twoPi * frequency * (double) n / sampleRate + phase));
-    s.right = s.left;
-    return s;
+    return render (sampleRate, samplesIn (seconds, sampleRate), [&] (std::size_t n)
+                   { return centred (amplitude * unitSine (sampleRate, frequency, n, phase)); });
 }
 
 void fadeIn (Stereo& signal, double seconds)
 {
     // The fade is clamped to the signal's length, so a fade longer than the signal spreads its
     // curve over the whole signal, and an empty signal skips the loop without dividing by zero.
-    const auto length = std::min (signal.size(), (std::size_t) std::llround (seconds * signal.sampleRate));
+    const auto length = std::min (signal.size(), samplesIn (seconds, signal.sampleRate));
     for (std::size_t n = 0; n < length; ++n)
     {
         // Half a cosine period, from 0 at the first sample towards 1 at sample length, which is
@@ -80,32 +111,39 @@
 
 Stereo noise (double sampleRate, double seconds, double rmsDbfs, std::uint32_t seed)
 {
-    Stereo s;
-    s.sampleRate = sampleRate;
-    const auto count = (std::size_t) std::llround (seconds * sampleRate);
     // Uniform in [-a, a] has RMS a / sqrt 3.
-    const auto a = std::pow (10.0, rmsDbfs / 20.0) * std::sqrt (3.0);
+    const auto a = linearOf (rmsDbfs) * std::sqrt (3.0);
     // One generator is drawn alternately for left and right, so the channels differ but the whole
     // signal repeats exactly for a given seed.
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> uniform (-a, a);
-    s.left.resize (count);
-    s.right.resize (count);
-    for (std::size_t n = 0; n < count; ++n)
-    {
-        s.left[n] = (float) uniform (random);
-        s.right[n] = (float) uniform (random);
-    }
-    return s;
-}
-
-Stereo multitone (double sampleRate, double seconds, std::uint32_t seed)
-{
-    struct Partial
-    {
-        double frequency, amplitude, pan, lfoRate, lfoPhase, phase;
-    };
-
+    // The braced list draws left before right.
+    return render (sampleRate, samplesIn (seconds, sampleRate), [&] (std::size_t)
+                   { return Frame { uniform (random), uniform (random) }; });
+}
+
+namespace
+{
+/** One partial of the multitone: frequency and LFO rate in Hz, phases in radians. */
+struct Partial
+{
+    double frequency, amplitude, pan, lfoRate, lfoPhase, phase;
+
+    /** Adds the partial's value at time t (in s) to both channels of a sum. */
+    void addTo (Frame& sum, double t) const
+    {
+        // The level moves between 0.1 and 1.0 of the amplitude.
+        const auto level = amplitude * (0.55 + 0.45 * std::sin (twoPi * lfoRate * t + lfoPhase));
+        const auto x = level * std::sin (twoPi * frequency * t + phase);
+        // Linear pan: pan 0 puts a partial wholly left, pan 1 wholly right.
+        sum.left += x * (1.0 - pan);
+        sum.right += x * pan;
+    }
+};
+
+/** Draws the partials of the multitone for a seed. */
+std::vector<Partial> makePartials (std::uint32_t seed)
+{
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     std::vector<Partial> partials;
@@ -117,12 +155,14 @@
             partials.push_back ({ root * harmonic * (1.0 + 0.002 * unit (random)), 0.05 / harmonic, unit (random),
                                   0.05 + 0.3 * unit (random), twoPi * unit (random), twoPi * unit (random) });
 
-    Stereo s;
-    s.sampleRate = sampleRate;
-    const auto count = (std::size_t) std::llround (seconds * sampleRate);
-    s.left.resize (count);
-    s.right.resize (count);
-    for (std::size_t n = 0; n < count; ++n)
+    return partials;
+}
+} // namespace
+
+Stereo multitone (double sampleRate, double seconds, std::uint32_t seed)
+{
+    const auto partials = makePartials (seed);
+    return render (sampleRate, samplesIn (seconds, sampleRate), [&] (std::size_t n)
     {
         const auto t = (double) n / sampleRate;
         // Sections of different loudness, and a decaying onset every half second.
@@ -130,20 +170,11 @@
         // Jumps to 1.0 at every half-second mark and decays towards 0.6: a quarter second in, 0.6
         // + 0.4·e^-2 ≈ 0.654.
         const auto onset = 0.6 + 0.4 * std::exp (-8.0 * std::fmod (t, 0.5));
-        double l = 0.0, r = 0.0;
-        for (const auto& p : partials)
-        {
-            // Each partial's level moves between 0.1 and 1.0 of its amplitude.
-            const auto level = p.amplitude * (0.55 + 0.45 * std::sin (twoPi * p.lfoRate * t + p.lfoPhase));
-            const auto x = level * std::sin (twoPi * p.frequency * t + p.phase);
-            // Linear pan: pan 0 puts a partial wholly left, pan 1 wholly right.
-            l += x * (1.0 - p.pan);
-            r += x * p.pan;
-        }
-        s.left[n] = (float) (l * section * onset);
-        s.right[n] = (float) (r * section * onset);
-    }
-    return s;
+        Frame sum { 0.0, 0.0 };
+        for (const auto& partial : partials)
+            partial.addTo (sum, t);
+        return Frame { sum.left * section * onset, sum.right * section * onset };
+    });
 }
 
 void feedRange (wek::lvls::LvlsProcessor& meter, Stereo& signal, std::size_t start, std::size_t count, Options options,
